The view plot tests render their small picture only with the default number of line-drawing threads, one per core, so what they cover depends on the machine. The recorder promises the same picture for any number. Let a test choose that number, and check that one thread, several threads and the default give identical pixels and metafile bytes, for pixel and smooth lines, in colour and single colour.

RenderSmallPlot copies the settings of a SmallPlot into a CViewPlot, but SmallPlot has no member for the number of threads that draw the lines. The engine options it carries choose how samples are computed, where a cell draws its line and how the lines reach the device, but not how many threads draw them. DrawThreads, which CViewPlot inherits from CPlotRecorder, therefore stays at its default of 0, meaning one thread per core. A machine with a single core then probably draws every small picture on one thread, while a larger machine splits the same picture among many. The recorder's header states that the picture is the same for every number, and that statement deserves a direct check.

I add a drawThreads member to SmallPlot with the default 0 and assign it to plot.DrawThreads just before AttachView. DrawThreads takes effect at the next Begin, and Plot is what starts the picture, so that point is early enough. Because the default equals the recorder's own, a test that leaves the member alone renders as it does today. Building a second CViewPlot inside the new test would also work, but it would repeat the whole sphere set-up for one extra assignment. Putting the number into PlotEngineOptions::threads would be wrong, because that member controls the sampling threads and not the drawing ones.

The new test takes the picture drawn with one thread as its reference and compares it with 2, 3 and 7 threads and with 0. The default picture is 160 by 120, and 7 does not divide 120, so an even split of the rows into seven is impossible and some share has to differ in size. For drawThreads 7, the present helper has no way to pass the number on and the plot runs with DrawThreads 0. With the new member the plot runs with DrawThreads 7, and its image must equal the one from DrawThreads 1. For drawThreads 0 both versions of the helper leave DrawThreads at 0.

I repeat the comparison for PlotLines::Pixel and PlotLines::Smooth, since anti-aliased lines touch neighbouring rows and are the likelier place for a seam between two threads' shares. I also repeat it for both colour modes, because a single-colour picture takes its pen from the start of the picture and a colour picture changes it along the way. The metafile is compared as well: the recorder writes it on a thread of its own, and its bytes should not depend on how many threads draw.

Two equal blank images or two unreadable files would satisfy a plain comparison. The reference picture must therefore hold more than three distinct colours and the reference metafile must not be empty. Each failed comparison with the reference names the thread count, the colour mode and the kind of lines, so a mismatch can be traced to one combination. The recorder needs no change for this, and I leave out counts above the picture's height because they would add run time without a clearer question.

@@ -29,6 +29,7 @@
   int showAxis = 1;
   QSize size{160, 120};
   PlotEngineOptions engine;  // the design's picture unless a test asks otherwise
+  unsigned drawThreads = 0;  // threads that draw the lines; 0: one per core
 };
 
 // A sphere of radius 0.8 in the box -1..1, set up as the Draw Plot command does.
@@ -48,6 +49,7 @@
   plot.SphereXCenter = plot.SphereYCenter = plot.SphereZCenter = 0;
   plot.UseSpherical = 0;
   plot.EngineOptions = s.engine;
+  plot.DrawThreads = s.drawThreads;
   plot.AttachView(&target);
   EXPECT_EQ(plot.Plot(), 0);
   return target.Image();
@@ -317,6 +319,34 @@
   }
 }
 
+// The lines of a picture are shared out among the drawing threads: neither the pixels nor
+// the metafile may tell how many there were.
+TEST(ViewPlot, TheNumberOfDrawingThreadsChangesNeitherPixelsNorRecords) {
+  for (const PlotLines lines : {PlotLines::Pixel, PlotLines::Smooth}) {
+    for (int colorMode : {1, 0}) {
+      SmallPlot s;
+      s.colorMode = colorMode;
+      s.engine.lines = lines;
+      s.drawThreads = 1;
+      ScratchFile file("qvt1.tmp");
+      const QImage one = RenderSmallPlot(s, file.path());
+      const std::string records = file.Read();
+      const char* kind = lines == PlotLines::Smooth ? "smooth" : "pixel";
+      // Something to compare: a real picture and its records.
+      EXPECT_GT(CountDistinctColours(one), 3) << kind << " lines, colour mode " << colorMode;
+      EXPECT_FALSE(records.empty()) << kind << " lines, colour mode " << colorMode;
+      for (unsigned threads : {2u, 3u, 7u, 0u}) {
+        s.drawThreads = threads;
+        const QImage several = RenderSmallPlot(s, file.path());
+        EXPECT_TRUE(several == one)
+            << threads << " threads, " << kind << " lines, colour mode " << colorMode;
+        EXPECT_TRUE(file.Read() == records)
+            << threads << " threads, " << kind << " lines, colour mode " << colorMode;
+      }
+    }
+  }
+}
+
 TEST(ViewPlot, ReplayIntoAnotherSizeKeepsThePictureAtTheBottomLeft) {
   SmallPlot s;
   ScratchFile file("qvt1.tmp");
